The rules that turn an effect's speed into step sizes and pause lengths are bare numbers repeated across the step and pause functions, so it is hard to see how the strip, centre and slit effects differ or to tune one of them safely. The mosaic also lacks the protection that the other pauses have: with a speed far out of range, as from a damaged file, its pause grows without limit, even to infinity. State the speed rules in one place, and make such a mosaic merely very slow. Results for ordinary speeds must stay exactly the same.

The step functions and the pause functions describe the same thing from two sides: how a family of effects responds to the speed setting. StripStep, CentreStep and SlitBand each give 1 up to some speed and then grow by one per speed. StripPauseRounds, CentrePauseRounds and SlitPauseRounds each multiply 7 - speed by a number of rounds and then by the delay factor. The numbers that tell the families apart are written into the expressions, and the two halves of one family stand in different functions.

That layout hides both what is shared and what differs. StripStep tests speed < 7 while SlitBand tests speed <= 7, which looks like a difference, yet at speed 7 both return 1, because 7 - 6 is 1. The centre effects really do differ, since CentreStep already returns 2 at speed 7. Somebody tuning an effect has to work this out by hand, and I want it to be readable from the numbers themselves.

The more serious problem is in MosaicPauseRounds. The comment on Product16 promises that a speed far outside the menus' range leaves the effect merely very slow, and the three linear pauses keep that promise because their product saturates at 32767. The mosaic uses Product16 only for mosaicDelayAdjust. Its speed goes straight into std::pow(1.08, 10 - speed), which is exponential and has no upper bound at all.

With speed -30000, the exponent is 30010 and the power exceeds what a double can hold, so the function returns infinity for any ordinary count. The result goes to the canvas as the number of rounds to wait. What the pause does with an infinite number still has to be checked, but it probably either never ends or converts the number to a time that makes no sense. At the same speed and a delay factor of 1.0, CentrePauseRounds returns 32767, which is the behaviour I want the mosaic to resemble.

I describe each family by a small SpeedRule holding two numbers: the fastest speed that still gives a step of 1, and the rounds that each speed below 7 adds to the pause. One helper, StepAt, computes the step and another, RoundsAt, computes the pause, so the public functions only choose a rule. The strips get 7 and 10, the centre effects 6 and 15, the slits 7 and 6. The mosaic follows a different law, so forcing it into the same structure would obscure it; it gets named constants of its own beside the rules.

For the bound, I limit the power itself to 32767, the same 16-bit limit at which the linear products saturate. Limiting the finished number of rounds to 32767 would be simpler but wrong: at speed -30 with a count of 1, the mosaic already asks for about 152000 rounds, so an ordinary setting would change. Limiting the power also keeps the division by the count effective, so a mosaic with many cells still pauses less per cell than one with few. The power for speed -125 is about 32500, so results change only from speed -126 downwards. That is far below the default of -30, though the menus' lowest speed is worth checking against it.

Two examples show the effect. At speed -30, a count of 10 and no adjustment, the mosaic gives about 1208 rounds under both the present and the new formula, because the power is only about 21.7. At speed -30000 with the same count, the present result is infinity and the new one is about 1.82 million rounds, or roughly 4.6 seconds per pause at 2.5 microseconds a round. For a top strip at speed -30 with delay factor 2.0, the result is 740 rounds before and after.

Exact equality for ordinary speeds needs some care with the arithmetic. RoundsAt keeps the order of the float multiplications, share first and delayFactor last, and for the centre and slit effects the extra factor 1.0f changes no value. StepAt compares before it subtracts, as the present functions do, so an extremely low speed still returns 1 without computing a difference. The mosaic expression also keeps its order of multiplication and division, and count is still raised to at least 1 first.

Tests should pin the steps at speeds 6, 7 and 8 for the three families, since that is where the rules meet and where an off-by-one would appear. For the mosaic, a test should require a finite result at speed -30000, equal to the result at speed -126, and a smaller one at -125. It should also check that a larger count still shortens the pause at such a speed. The present expectations for ordinary speeds should hold without any change.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The largest 16-bit number, where the arithmetic on the speed saturates.
+constexpr int kMost16 = 32767;
+
+// How a family of effects turns the speed into the size of its steps and its pauses.
+struct SpeedRule {
+  int lastSingleStepSpeed;  // the fastest speed that still gives a step of 1
+  int roundsPerSpeed;       // rounds of pause for each speed below kNoPauseSpeed
+};
+constexpr SpeedRule kStripRule{7, 10};
+constexpr SpeedRule kCentreRule{6, 15};
+constexpr SpeedRule kSlitRule{7, 6};
+// From this speed on, the effects with a SpeedRule do not pause.
+constexpr int kNoPauseSpeed = 7;
+
+// The mosaic's pause grows by a constant ratio with each lower speed, and shrinks with a
+// power of the count.
+constexpr double kMosaicRounds = 7000.0;  // at kMosaicBaseSpeed with a count of 1
+constexpr int kMosaicBaseSpeed = 10;
+constexpr double kMosaicRatio = 1.08;
+constexpr double kMosaicCountPower = 2.1;
+constexpr int kMosaicAdjustRounds = 150;  // taken off for each unit of the adjustment
+
 // A 16-bit product, as the effect settings are 16-bit; a speed far outside the
 // menus' range (a damaged file) would overflow there, so the product saturates instead
 // and the effect is merely very slow.
 int Product16(int a, int b) {
   long long p = static_cast<long long>(a) * b;
-  return static_cast<int>(std::clamp<long long>(p, -32768, 32767));
+  return static_cast<int>(std::clamp<long long>(p, -kMost16 - 1, kMost16));
+}
+
+int StepAt(const SpeedRule& rule, int speed) {
+  return speed <= rule.lastSingleStepSpeed ? 1 : speed - rule.lastSingleStepSpeed + 1;
+}
+
+// `share`: the part of the rule's pause that the effect takes.
+double RoundsAt(const SpeedRule& rule, int speed, float delayFactor, float share = 1.0f) {
+  const int rounds = Product16(kNoPauseSpeed - speed, rule.roundsPerSpeed);
+  return static_cast<double>(share * static_cast<float>(rounds) * delayFactor);
+}
+
+// How many times longer the mosaic pauses than at kMosaicBaseSpeed. It saturates like the
+// products, as the power of a damaged file's speed would grow to infinity.
+double MosaicSlowdown(int speed) {
+  return std::min(std::pow(kMosaicRatio, kMosaicBaseSpeed - speed),
+                  static_cast<double>(kMost16));
 }
 
 }  // namespace
@@ -49,31 +88,31 @@
   }
 }
 
-int StripStep(int speed) { return speed < 7 ? 1 : speed - 6; }
+int StripStep(int speed) { return StepAt(kStripRule, speed); }
 
 int SideStripStep(int speed) { return static_cast<int>(std::floor(1.5 * StripStep(speed))); }
 
-int CentreStep(int speed) { return speed <= 6 ? 1 : speed - 5; }
+int CentreStep(int speed) { return StepAt(kCentreRule, speed); }
 
-int SlitBand(int speed) { return speed <= 7 ? 1 : speed - 6; }
+int SlitBand(int speed) { return StepAt(kSlitRule, speed); }
 
 double StripPauseRounds(int speed, float delayFactor, bool sideStrip) {
-  const float f = sideStrip ? 0.7f : 1.0f;
-  return static_cast<double>(f * static_cast<float>(Product16(7 - speed, 10)) * delayFactor);
+  return RoundsAt(kStripRule, speed, delayFactor, sideStrip ? 0.7f : 1.0f);
 }
 
 double CentrePauseRounds(int speed, float delayFactor) {
-  return static_cast<double>(static_cast<float>(Product16(7 - speed, 15)) * delayFactor);
+  return RoundsAt(kCentreRule, speed, delayFactor);
 }
 
 double SlitPauseRounds(int speed, float delayFactor) {
-  return static_cast<double>(static_cast<float>(Product16(7 - speed, 6)) * delayFactor);
+  return RoundsAt(kSlitRule, speed, delayFactor);
 }
 
 double MosaicPauseRounds(int speed, int count, int mosaicDelayAdjust) {
   count = std::max(count, 1);
-  return 7000.0 * std::pow(1.08, 10 - speed) / std::pow(static_cast<double>(count), 2.1) -
-         Product16(150, mosaicDelayAdjust);
+  return kMosaicRounds * MosaicSlowdown(speed) /
+             std::pow(static_cast<double>(count), kMosaicCountPower) -
+         Product16(kMosaicAdjustRounds, mosaicDelayAdjust);
 }
 
 int PlacePicture(double freeSpaceTwips, double factor, int twipsPerPixel) {
